The rating prompt can also be triggered by significant events, but the tests have no helper that counts one the way a launch is counted. A broken event counter could therefore go unnoticed. Cover that path: events are counted without raising the use count, the prompt appears past the event threshold when prompting is allowed, and declining stops it for later events.

The fixture can simulate a launch: the helper that ends with advance(0) counts one and gives the main loop a turn, so a prompt can reach the screen. Significant events have no counterpart next to it. Plauditor offers incrementSignificantEventAndRate, whose static counterpart userDidSignificantEvent is documented to count an event the same way as a launch. The other tests that involve events probably write the stored count directly, which checks the comparison but not the counting. If that method raised the wrong counter or ignored its canPromptForRating argument, such tests would still pass.

I add a fixture helper for events and one test that uses it. The helper calls the instance method directly instead of userDidSignificantEvent, because the static function hands the work to the background queue. Checking that no alert appears would then first need a wait for that queue. With the direct call the count is final on return, and advance(0) is enough for the alert. The helper takes a flag that defaults to true, since the test needs an event that counts but may not prompt.

To let the events decide, the test stores 9 uses and sets the event threshold to 2. The use threshold in the fixture is probably 8, which 9 exceeds, and the remaining conditions are probably neutral there. The first two events leave stored counts of 1 and 2, and neither exceeds 2, so no alert may appear. The third event is sent with the flag false: the count becomes 3 and ratingConditionsHaveBeenMet returns true, yet no alert may show. Checking the verdict at that point matters, because it proves that the missing permission holds the prompt back and not an unmet condition. The fourth event may prompt, so the alert has to be visible with a count of 4.

The use count is read after the fourth event and must still be 9. If events were added to UseCountKey by mistake, the event count would stay at 0 and the first comparison in the loop would fail. If they raised both counters, the use count would read 13 and the later comparison would catch it. Today neither mistake meets a check built on this helper, because there is no such helper. The recorder must hold exactly one "display", so a prompt announced too early or twice also fails the test.

The last step presses BackToTheAppButton and sends a fifth event. The count has to reach 5 while no alert appears, which shows that an answer given to a prompt raised by an event is respected by the next event. I stop at the decline button, since the rounds of nine launches go through each button already. A change of build between events is left out as well, because the test is about the event counter and its permission flag. Nothing in Plauditor has to change for this.

@@ -110,6 +110,14 @@
         // Called directly, so the count is final when it returns. The alert itself needs a turn of
         // the main loop, which advance(0) gives it.
         Plauditor::sharedInstance()->incrementAndRate(true);
+        advance(0);
+    }
+
+    /// Counts one significant event the way `launch` counts a launch. With `canPrompt` false the
+    /// event counts but may not bring up the alert.
+    void significantEvent(bool canPrompt = true)
+    {
+        Plauditor::sharedInstance()->incrementSignificantEventAndRate(canPrompt);
         advance(0);
     }
 
@@ -215,6 +223,38 @@
     }
 }
 
+// Counts events through the prompt itself instead of storing a count. Enough uses are on record
+// from the start, so the events alone decide.
+TEST_F(PlauditorTest, SignificantEventsCountApartFromUsesAndPromptPastTheirThreshold)
+{
+    defaults->setInteger(Plauditor::UseCountKey, 9);
+    Plauditor::setSignificantEventsUntilPrompt(2);
+    for (int n = 1; n <= 2; ++n) {
+        significantEvent();
+        EXPECT_EQ(defaults->integerForKey(Plauditor::SignificantEventCountKey), n);
+        EXPECT_EQ(visibleRatingAlert(), nullptr) << "event " << n;
+    }
+    // The third event meets the conditions, so only the missing permission keeps the alert away.
+    significantEvent(false);
+    EXPECT_EQ(defaults->integerForKey(Plauditor::SignificantEventCountKey), 3);
+    EXPECT_TRUE(Plauditor::sharedInstance()->ratingConditionsHaveBeenMet());
+    EXPECT_EQ(visibleRatingAlert(), nullptr);
+
+    significantEvent();
+    auto alert = visibleRatingAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(defaults->integerForKey(Plauditor::SignificantEventCountKey), 4);
+    EXPECT_EQ(defaults->integerForKey(Plauditor::UseCountKey), 9) << "an event is not a use";
+    EXPECT_EQ(recorder->heard, std::vector<std::string> { "display" });
+
+    // After the answer events still count but no longer prompt.
+    alert->pressButtonAtIndex(Plauditor::BackToTheAppButton);
+    advance(0.4);
+    significantEvent();
+    EXPECT_EQ(defaults->integerForKey(Plauditor::SignificantEventCountKey), 5);
+    EXPECT_EQ(visibleRatingAlert(), nullptr);
+}
+
 // Goes through a full round of nine launches for each button, each round under a new build number.
 // The rounds share one set of defaults, so they also show that a new build clears the count and
 // the earlier answer.
